The test for `SelectPersonality` can hang instead of failing. If the modal window that opens isn't the picker, or the OK or Cancel click doesn't close it, nobody closes the dialog and the call never returns. The last case even says it would hang if the picker opened without its data slot. The rating-limit case has the opposite flaw: it passes when no dialog opens at all, and its entry count is never checked. Each of these should be an ordinary test failure that lets the run go on. The existing checks should stay.

`SelectPersonality` doesn't return until its dialog closes, so the test has to act from inside the dialog's event loop. It does that with `QTimer::singleShot(0, ...)`, whose lambda looks up `QApplication::activeModalWidget()`, casts it and clicks. Closing the dialog depends entirely on that lambda getting through all its steps, and nothing stands behind it if it doesn't.

The first weak point is `ASSERT_NE(d, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it is in, which here is the timer callback. If the cast gives null because some other modal window is up, the failure is recorded, the callback ends, and the event loop goes on waiting for input that never comes. The same happens without any failed assertion if OK is disabled, because `click()` on a disabled button does nothing.

The second weak point is silent. In the case with the limit of 1500, the expected result is 0 and the name stays "Dale". A picker that refuses to open also gives 0 and leaves the name alone. The callback holding the check for three entries would then not run during that call, and both remaining expectations would still pass. The third case has no timer at all, and its own comment admits that an opened dialog would hang the test.

I want one fixture helper, `RunPicker`, that owns the whole exchange: it starts the timer, calls `SelectPersonality`, hands the open dialog to the given steps, and closes whatever window is still visible afterwards. Replacing the `ASSERT_NE` with an explicit close in each lambda would cover the wrong-window case, but it would repeat the cleanup and do nothing for a dialog that never opens. A long watchdog timer would stop the hang too, but it needs an arbitrary delay and says less about which step went wrong.

The timer should be a local `QTimer`, not a static single shot. A single shot that finds no event loop stays queued and can fire later into a dialog it wasn't meant for. A local timer is destroyed when the helper returns. It can also repeat until a modal window exists and stop itself before running the steps, so an early tick does no harm and the steps run at most once. The captures by reference are safe because the timer can't outlive the variables they refer to.

The helper also records whether a window opened and compares that with whether steps were given. Null steps therefore mean that no dialog is expected. Take the case without the data slot, and suppose the picker opens by mistake: under the present lines the call blocks for good. With the helper, `opened` becomes true, the window is reported as left open and closed, and the comparison of true with false fails as well. When the picker correctly stays shut, `opened` is false, the result is 0, and the test passes as it does today.

For the rating limit, suppose the picker wrongly fails to open. Today the result 0 and the name "Dale" both match and the test passes. With the helper, `opened` is false while steps were given, so the test fails. In the normal run the steps still see three entries, Cancel closes the dialog, and the result is 0. The first case likewise still expects 1 and "Dale".

Inside the callback I use `EXPECT_NE` followed by a null check, because control has to reach the cleanup. Visibility is the right test for a window left open: accepting or rejecting a `QDialog` hides it at once, while the object lives on until the call returns. Calling `close()` on a visible `QDialog` goes through its rejection path, which ends the event loop. The click on the third row, the expected names and the ratings stay as they are. `std::function` needs the `<functional>` header, and the comment about the test hanging has to go, because it would no longer be true.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,6 +162,32 @@
     return "<missing>";
   }
 
+  // Calls SelectPersonality and runs the steps on its dialog from inside the dialog's own event
+  // loop. Null steps mean that no dialog may open. A window still open after the steps is reported
+  // and closed, as the call would otherwise never return.
+  static int RunPicker(std::string& name, int maximumRating,
+                       const std::function<void(PersonalityPickerDialog&)>& steps) {
+    bool opened = false;
+    QTimer timer;  // local, so it can't fire into a later dialog
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr) return;  // not open yet: the next tick looks again
+      timer.stop();
+      opened = true;
+      auto* d = dynamic_cast<PersonalityPickerDialog*>(window);
+      EXPECT_NE(d, nullptr);
+      if (d != nullptr && steps) steps(*d);
+      if (window->isVisible()) {
+        ADD_FAILURE() << "a modal window was left open";
+        window->close();
+      }
+    });
+    timer.start();
+    const int answer = SelectPersonality(nullptr, name, false, maximumRating);
+    EXPECT_EQ(opened, steps != nullptr);
+    return answer;
+  }
+
   fs::path dir_;
   int room_ = 1;
 };
@@ -415,37 +442,30 @@
   AddSix();
   std::string name = "Cora";
   // Click the third row and OK once the dialog runs.
-  QTimer::singleShot(0, [] {
-    // The zero timer fires inside the dialog's own event loop, since SelectPersonality doesn't
-    // return until the dialog closes.
-    auto* d = dynamic_cast<PersonalityPickerDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    QTest::mouseClick(d->RowWindow(2), Qt::LeftButton);  // rows: Bert, Cora, Dale, Edda
-    d->OkButton()->click();
+  const int chosen = RunPicker(name, kNoRatingLimit, [](PersonalityPickerDialog& d) {
+    QTest::mouseClick(d.RowWindow(2), Qt::LeftButton);  // rows: Bert, Cora, Dale, Edda
+    d.OkButton()->click();
   });
   // Cora is entry 3 and the position stops at 2, so the third row is Dale. The name comes back
   // without its .QVP ending.
-  EXPECT_EQ(SelectPersonality(nullptr, name, false, kNoRatingLimit), 1);
+  EXPECT_EQ(chosen, 1);
   EXPECT_EQ(name, "Dale");
   EXPECT_EQ(PersonalityListCount(), 0);  // freed with the dialog
 
   // Cancel leaves the name alone; a rating limit leaves the stronger out.
-  QTimer::singleShot(0, [] {
-    auto* d = dynamic_cast<PersonalityPickerDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->FilteredEntries().size(), 3u);  // Cora, Dale, Edda
-    d->CancelButton()->click();
+  const int cancelled = RunPicker(name, 1500, [](PersonalityPickerDialog& d) {
+    EXPECT_EQ(d.FilteredEntries().size(), 3u);  // Cora, Dale, Edda
+    d.CancelButton()->click();
   });
   // The limit of 1500 drops Varek (2500), Anna (2200) and Bert (1800), while the filters are still
   // all on.
-  EXPECT_EQ(SelectPersonality(nullptr, name, false, 1500), 0);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(name, "Dale");
 
   // Without the pictures' data slot the picker does not open.
   CloseAllDataSlots();
-  // No timer is set this time: a dialog that did open would have nobody to close it, and the test
-  // would hang here.
-  EXPECT_EQ(SelectPersonality(nullptr, name, false, kNoRatingLimit), 0);
+  // No steps this time: a dialog that did open is closed again and fails the test.
+  EXPECT_EQ(RunPicker(name, kNoRatingLimit, nullptr), 0);
   EXPECT_EQ(name, "Dale");
 }
 
